Saving the customer password writes to the database even when the newest row already holds exactly that state. Such a save waits for any other writer and can fail although there was nothing to store. A save that does have to write looks up the newest row first and writes afterwards as a separate step, so two connections saving for the first time can each insert a row. Saving an already stored state should succeed without writing, and a save that changes something should do its look-up and write as one unit, also when the caller already has a transaction open.

SaveCustomerPassword enciphers the password, asks NewestRow for the row with the highest id, and then runs an update or an insert without conditions. It never compares what it is about to write with what NewestRow has just read. The row is used for its id and for the choice between the two statements, and the rest of it is ignored.

That costs something because of the way SQLite locks. The connection layer puts writable files into WAL mode, where a read does not wait for a writer, but a write has to wait for the single write lock, by default for up to five seconds. The options page saves through a connection that its test calls a worker, so a second connection to the same file is a normal situation. If another connection is in the middle of a long write, confirming an unchanged password waits for it, and the save returns false when the wait runs out, although the database already holds what the user wanted.

The second weakness is in the same few lines. The look-up and the write are separate statements, and nothing in SaveCustomerPassword joins them. If two connections both find no row, both take the insert branch and the table ends up with two rows of the same name. The one with the higher id then counts and the other stays behind. Both problems concern when a save takes the write lock and how long it keeps it, so I want to solve them together: take no lock when nothing changes, and otherwise hold it over the look-up and the write.

To decide that nothing changes, I need the row as it is stored. Today Row keeps On, which is already reduced to a bool, and Oper, which has lost the difference between text, a blob and a null. A proc_index of 2 and one of 0 both become false. If I compared those reduced values, a save of "off" over a 2 would be skipped, where today it puts a clean 0 there. So Row keeps the text of proc_index and the db::Value of oper, and the interpretation moves into two small helpers, IsOn and CipherOfRow, which LoadCustomerPassword uses. Their results match the present ones: only the text "1" is on, and an oper without bytes gives an empty cipher.

Take an empty key, which leaves the text as it is, and the password "z", whose single byte is 0x7A. The wanted columns are proc_index 1 and oper "7A". Suppose the newest row already holds 1 and "7A". Under the present lines the save still runs the update with the same two values and needs the write lock for it. Under the new lines Holds compares "1" with "1" and the text "7A" with the text "7A", finds them equal, and the save returns true after the read alone.

Now suppose the row came from an older installation and holds the raw byte "z" in oper. It deciphers to the same password, so comparing the clear text would call it unchanged. I deliberately compare the stored form instead. Holds sees "z" against "7A", the save goes on to the update, and the row ends up as hex, just as it does now. The same is true of lower-case "7a" and of a blob with matching bytes, because db::Value equality also covers the type. When in doubt the save writes, which is the present behaviour and therefore the safe side.

For the saves that do write, I use db::Transaction, which begins immediately and so takes the write lock before the look-up. The row found before the lock only answers whether a write is needed. WriteColumns calls NewestRow again once the lock is held, because another connection may have inserted a row in the meantime. With two first saves, the second one waits, then finds the row of the first and updates it. A single insert with a condition inside the SQL would also avoid the duplicate, but it would spread the choice of the newest row over more statements, while NewestRow already expresses it once.

A caller may already be inside a transaction. SQLite refuses a nested BEGIN, so opening one unconditionally would turn a save that works today into a false. WriteColumns therefore asks InTransaction and opens its own only when there is none, held in a std::optional. Inside the caller's transaction both statements belong to that unit anyway, and the commit remains the caller's decision.

Errors keep their path. If the BEGIN, a statement or the Commit throws db::Error, the optional is destroyed while the exception leaves WriteColumns, the transaction rolls back, and the catch in SaveCustomerPassword returns false. An unreadable table still gives false as well, because the first NewestRow throws before any comparison. What a caller can notice is that saving an already stored state now returns true even while another connection holds the lock, or on a connection that may only read. That fits the meaning of the result, since false is for a state that could not be stored.

A test should save a state, note TotalChanges on the connection, save the same state again, and expect true and an unchanged count. A second case can hold a Transaction on another connection to the same file with a short busy timeout: the unchanged save succeeds, and a changed one returns false and leaves the row as it was. A row with raw bytes in oper should still be rewritten as hex when its own password is saved.

The transaction handling needs a case of its own: a save inside a caller's open transaction returns true, the connection is still in that transaction afterwards, and a rollback by the caller takes the saved state away. The race between two first saves is hard to time in a test, so I would rely on the lock being taken before the second look-up and only check that saves from two connections in turn leave one row. The comment at the top of the source also has to describe when a save writes, because it is the place where a reader learns how load and save treat the table.

@@ -5,10 +5,15 @@
  * that row or, when there is none, inserts one. Load also accepts oper as raw cipher bytes:
  * CipherOfStoredText passes text through unchanged when it is not even-length hex. A db::Error
  * becomes an off, empty password on load and false on save.
+ *
+ * A save whose state the newest row already holds writes nothing, so it needs no write lock. Any
+ * other save looks the newest row up and writes it within one transaction, so that two connections
+ * saving at the same time cannot both insert a row.
  */
 #include "core/db/customer_password.h"
 
 #include <optional>
+#include <string>
 
 #include "core/db/user_files.h"
 
@@ -26,9 +31,30 @@
 
 struct Row {
   std::int64_t Id = 0;
-  bool On = false;
+  std::string ProcIndex;  // the column's text, whatever type it holds
+  db::Value Oper;
+};
+
+// The two columns as a save writes them.
+struct SavedColumns {
+  int ProcIndex = 0;
   std::string Oper;
 };
+
+// Only the text "1" counts as on.
+bool IsOn(const Row& row) { return row.ProcIndex == "1"; }
+
+// Empty when the column has no bytes to give.
+std::string CipherOfRow(const Row& row) {
+  const std::string* bytes = row.Oper.bytes();
+  return bytes ? CipherOfStoredText(*bytes) : std::string();
+}
+
+// Compares the stored form, not the password: a row with raw cipher bytes differs from its hex
+// form, so that a save still rewrites it.
+bool Holds(const Row& row, const SavedColumns& columns) {
+  return row.ProcIndex == std::to_string(columns.ProcIndex) && row.Oper == db::Value(columns.Oper);
+}
 
 // The newest row of the password: rows of the same name that a rule plan
 // of an older product brought in come before it.
@@ -41,12 +67,27 @@
   if (!select.Step()) return std::nullopt;
   Row row;
   row.Id = select.Int(0);
-  // Only the text "1" counts as on.
-  row.On = select.Text(1) == "1";
-  const db::Value oper = select.Get(2);
-  // When the column has no bytes to give, Oper stays empty.
-  if (const std::string* bytes = oper.bytes()) row.Oper = *bytes;
+  row.ProcIndex = select.Text(1);
+  row.Oper = select.Get(2);
   return row;
+}
+
+// Puts the columns into the newest row, or into a new one when there is none.
+void WriteColumns(db::Connection& db, const SavedColumns& columns) {
+  // SQLite does not nest transactions; one that the caller has open covers both statements.
+  std::optional<db::Transaction> transaction;
+  if (!db.InTransaction()) transaction.emplace(db);
+  // Looked up again under the lock: another connection may have inserted a row since.
+  // Updating the newest row in place leaves older rows of that name untouched.
+  if (const std::optional<Row> row = NewestRow(db)) {
+    db.Execute("update t_filter_proc set proc_index = ?, oper = ? where id = ?",
+               {columns.ProcIndex, columns.Oper, row->Id});
+  } else {
+    // A null id lets the database choose the row's id.
+    db.Execute("insert into t_filter_proc(id, filter_name, proc_index, oper) values(null, ?, ?, ?)",
+               {kCustomerPasswordFilter, columns.ProcIndex, columns.Oper});
+  }
+  if (transaction) transaction->Commit();
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
     const std::optional<Row> row = NewestRow(db);
     if (!row) return {};
     // A missing row loads as off with an empty password; the key only deciphers oper.
-    return {row->On, DecipherText(CipherOfStoredText(row->Oper), key)};
+    return {IsOn(*row), DecipherText(CipherOfRow(*row), key)};
   } catch (const db::Error&) {
     return {};  // a database that cannot be read guards nothing it could show
   }
@@ -93,16 +134,10 @@
 
 bool SaveCustomerPassword(db::Connection& db, bool on, std::string_view password, std::string_view key) {
   try {
-    const std::string oper = StoredCipherText(EncipherText(password, key));
-    const int proc_index = on ? 1 : 0;
-    // Updating the newest row in place leaves older rows of that name untouched.
-    if (const std::optional<Row> row = NewestRow(db)) {
-      db.Execute("update t_filter_proc set proc_index = ?, oper = ? where id = ?", {proc_index, oper, row->Id});
-    } else {
-      // A null id lets the database choose the row's id.
-      db.Execute("insert into t_filter_proc(id, filter_name, proc_index, oper) values(null, ?, ?, ?)",
-                 {kCustomerPasswordFilter, proc_index, oper});
-    }
+    const SavedColumns columns{on ? 1 : 0, StoredCipherText(EncipherText(password, key))};
+    // This read takes no write lock, so a save that changes nothing does not wait for a writer.
+    const std::optional<Row> row = NewestRow(db);
+    if (!row || !Holds(*row, columns)) WriteColumns(db, columns);
     return true;
   } catch (const db::Error&) {
     return false;
